The temporary file tests can pass without testing what they claim. The first test's name promises short names that are never a result file's, but neither property is checked. A stale file that could not be written counts as one that was removed, and the unreadable folder case checks nothing afterwards. Make the tests fail in these cases, and also when no ended process could be obtained. They should confirm too that files meant to survive keep their content. Existing checks must stay, because a regression in clean-up could delete or leave behind users' files unnoticed.

Both tests are about what is on disk after the temporary files are handled, yet several of their checks compare only an end state. An end state such as "this file is not there" is reached in two ways: the program removed the file, or the file never existed. The present lines do not tell these apart, so the tests can pass when their own set-up has failed.

The clearest case is the test of stale files. It writes each name with a temporary `std::ofstream` and never looks at the stream's state. Suppose the ended process had PID 4321 and writing `.supplysim-4321-0` failed. After `removestale` the folder lacks that name, which is what `kept` expects, so the final comparison passes even though the program was never asked to remove that file. With the new lines the failed write is reported at once, and the comparison of the whole folder with the set-up list stops the test before `removestale` runs.

That comparison is worth having besides the check of each write. When all goes well the folder holds nine entries beforehand: eight files and the directory whose name ends in `-2`. Afterwards it holds seven, because only the names ending in `-0` and `-17` for the ended PID go. Stating both lists makes the test describe a transition instead of a single snapshot. I use `ASSERT_EQ` for the earlier list, since nothing that follows means much if it is wrong.

The PID itself also needs a check. `endedprocess` returns the result of `fork`, so if no child can be started the value is -1 and the names become `.supplysim--1-0` and the like. Those are probably of no form the judge recognises, so they would be kept and the test would fail with a list mismatch that blames the removal. Asserting that the number is greater than 0 puts the failure where its cause is.

The first test has a different gap. `NamesAreShortUniqueAndNoResultFile` compares the names with `stem`, and `stem` comes from `temporaryprefix`, the same function that `create` is documented to use. If that prefix grew far too long, both sides would grow together and the equality would still hold. So uniqueness is tested, but shortness and the absence of `.csv` are not, although the test's name promises both.

I take the limit from the contract of `temporaryprefix`, which says that a name is at most 101 bytes with its number and never ends in `.csv`. Where `/proc` does not identify the process and the PID is 1234, the first name is `.supplysim-1234-0`, which is 17 bytes and has no `.csv` extension, so it passes. The longer form with the boot id stays under the limit too. Writing 101 in the test is deliberate: a bound computed from the prefix would repeat the weakness I want to remove. A small helper applies both checks to `first`, `second` and `third`.

The file named by `third` has the same problem as the stale files. The test expects it to be absent after `removeall`, but before that it only checks the descriptor and the name. I want to see the file under its name first, so that its later absence proves a removal. `first` and `second` need no such check, because the test already expects them to exist at the end.

The file left under number 2 is only used to show that `create` moves on to number 3. It belongs to another process as far as this run is concerned, so `removeall` must not touch it, and nothing tests that today. Reading it back at the end and expecting `left\n` covers both its survival and its content. `tempbase::read` returns `<missing>` for an absent file, so one comparison is enough.

For the stale test I do the same with the kept files: each must still hold `x\n`, and the directory must still be a directory. The call for the folder `missing` currently only shows that it does not throw. Its comment says such a folder is left as it is, so I check that it has not come into being and that the neighbouring entries are still the `kept` list.

I considered adding names of the current form, with boot and namespace, to the stale set. Their judgement depends on what `/proc` shows in the environment running the test, and the `processtable` interface exists so that such cases can be tested without the real system. They would make this test less dependable, so I leave them out. All the existing expectations remain, and the new ones need only the standard library and helpers from the test support headers.

@@ -30,6 +30,24 @@
     return found;
 }
 
+// Writes a file for the test, which fails when that cannot be done: a file that was never there
+// would later pass for one that was removed.
+void leavefile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A temporary name keeps to the length that temporaryprefix promises and is no result file's.
+// The limit is written out here, as a prefix that grew would not show against itself.
+void expecttemporaryname(const std::string& name)
+{
+    EXPECT_LE(name.size(), 101U) << name;
+    EXPECT_NE(std::filesystem::path(name).extension().string(), ".csv") << name;
+}
+
 TEST(Temporaryfiles, NamesAreShortUniqueAndNoResultFile)
 {
     tempbase base;
@@ -56,13 +74,18 @@
     ::close(b);
     EXPECT_EQ(first, stem + "0");
     EXPECT_EQ(second, stem + "1");
+    expecttemporaryname(first);
+    expecttemporaryname(second);
     // A name an earlier process of the same number left is passed over.
-    std::ofstream(base.path() / "Outputs" / (stem + "2")) << "left\n";
+    const std::string left = stem + "2";
+    leavefile(base.path() / "Outputs" / left, "left\n");
     std::string third;
     const int c = temporaries.create(folder, third);
     ASSERT_GE(c, 0);
     ::close(c);
     EXPECT_EQ(third, stem + "3");
+    expecttemporaryname(third);
+    EXPECT_TRUE(base.exists(third));
     // Removing all removes only those not ended yet.
     temporaries.end(first);
     temporaries.end(second);
@@ -70,6 +93,8 @@
     EXPECT_TRUE(std::filesystem::exists(base.path() / "Outputs" / first));
     EXPECT_TRUE(std::filesystem::exists(base.path() / "Outputs" / second));
     EXPECT_FALSE(std::filesystem::exists(base.path() / "Outputs" / third));
+    // The file this run did not create is neither removed nor written to.
+    EXPECT_EQ(base.read(left), "left\n");
 }
 
 // Only regular files whose names the judge finds stale are removed: here, names of the earlier
@@ -78,14 +103,22 @@
 {
     tempbase base;
     const std::filesystem::path folder = base.path() / "Outputs" / "Raw_Outputs";
-    const std::string dead = std::to_string(testsupport::endedprocess());
+    const pid_t ended = testsupport::endedprocess();
+    ASSERT_GT(ended, 0) << "no child process could be started";
+    const std::string dead = std::to_string(ended);
     const std::string live = std::to_string(::getpid());
-    for (const std::string& name : std::vector<std::string>{".supplysim-" + dead + "-0", ".supplysim-" + dead + "-17", ".supplysim-" + live + "-0",
-                                    ".supplysim-" + dead + "-01", ".supplysim-0" + dead + "-1", ".supplysim-x-1",
-                                    ".supplysim-" + dead, "A+B+C+D+E+F.csv"}) {
-        std::ofstream(folder / name) << "x\n";
+    std::vector<std::string> present = {".supplysim-" + dead + "-0",  ".supplysim-" + dead + "-17", ".supplysim-" + live + "-0",
+                                        ".supplysim-" + dead + "-01", ".supplysim-0" + dead + "-1", ".supplysim-x-1",
+                                        ".supplysim-" + dead,         "A+B+C+D+E+F.csv"};
+    for (const std::string& name : present) {
+        leavefile(folder / name, "x\n");
     }
-    std::filesystem::create_directory(folder / (".supplysim-" + dead + "-2"));
+    const std::string subfolder = ".supplysim-" + dead + "-2";
+    ASSERT_TRUE(std::filesystem::create_directory(folder / subfolder));
+    present.push_back(subfolder);
+    std::sort(present.begin(), present.end());
+    // Everything is there first, so that what is missing afterwards has been removed.
+    ASSERT_EQ(names(folder), present);
     temporaryfiles temporaries;
     temporaries.removestale(folder.string());
     std::vector<std::string> kept = {".supplysim-" + dead,        ".supplysim-" + dead + "-01", ".supplysim-" + dead + "-2",
@@ -93,8 +126,18 @@
                                      "A+B+C+D+E+F.csv"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(names(folder), kept);
+    // What is kept is unchanged.
+    for (const std::string& name : kept) {
+        if (name == subfolder) {
+            EXPECT_TRUE(std::filesystem::is_directory(folder / name)) << name;
+        } else {
+            EXPECT_EQ(testsupport::readwhole(folder / name), "x\n") << name;
+        }
+    }
     // A folder that cannot be read is left as it is.
     temporaries.removestale((folder / "missing").string());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_EQ(names(folder), kept);
 }
 
 }  // namespace
